The paste tests for the OPC UA variable grid leave gaps. No test pastes into a used row and answers yes, so nothing shows that the old row is really replaced. After a refused paste only four fields of the row are compared. When nothing was copied, neither the target row nor the absence of a question is checked. The pastes into empty rows do not check that no error was raised. Please cover these cases, comparing whole rows, so that a paste that drops a field or raises a stray message fails a test.

The paste tests drive Paste_OPC_UA_Row through a ScriptedQuestions object that records error and confirm text numbers and always gives one answer. The object already records enough. What is thin is what the tests do with it, and how much of a row they look at after a paste.

The clearest gap is the yes answer. Row 2 holds a String row when the Float row is pasted, the script answers false, and the test checks that kTextRowAlreadyUsed was asked. Nothing pastes into a used row with an answer of true. A paste that asked the question and then wrote only some of the cells would go unnoticed, and this is the path where a user's existing data gets replaced.

The refused paste is checked more narrowly than its purpose suggests. The test takes a snapshot called before, but compares only Type and Length with it, then Name with "keep", and finally expects Length_Read_Only to be false. Enable, Position, ReadWrite and Mnemonic are not compared. If a refused paste changed the Enable box of row 2 from ticked to unticked, the present lines would still pass. With a comparison of all eight fields, the Enable expectation fails and prints the row number 2.

The case where nothing was copied has a similar hole. Its comment says that the paste fails with an error and asks nothing, yet the only checks are the false return value and the errors vector. The questions vector is never read, and neither is row 4 afterwards. A paste that reported kTextCopyBeforePaste, wrote the row anyway and returned false would satisfy the present checks. I take a snapshot of row 4 before the call, compare the row with it afterwards, and expect questions to be empty.

All of these cases need the same comparison, so I put it in the fixture as Expect_Row, next to Type_Row. It reads the row with Get_OPC_UA_Row and compares it with an expected OpcUaVariable. OpcUaVariable has a defaulted operator==, so a single EXPECT_EQ on the struct would compile, but the struct declares no stream output and a failure would probably print as raw bytes. One expectation per field names the field and shows both values. The row number is streamed into each message because one test may call the helper for several rows.

For the new yes test I choose two rows that differ in every field. The source is an unticked Float row with Position "12", Length "99", Name "speed", "Read Only", Mnemonic "spd" and a read-only Length. The target is a ticked String row with "40", "32", "label", "Read/Write", "lbl" and an editable Length. A field that the paste leaves alone therefore keeps a value that cannot match the source. If Name were skipped, for example, row 2 would still hold "label" where the test expects "speed".

The Length of "99" is deliberate. Paste_OPC_UA_Row promises to keep the pasted Length text and to apply the type rule only to the editability of that cell. A Float row with the type's own length could not tell a kept text from one that the rule wrote again. With "99" the test pins both halves: the text stays "99", and the flag goes from editable to read-only. Filling the rows with Put_OPC_UA_Row rather than Type_Row is what lets me set such values directly, including the flag.

The same test expects exactly one kTextRowAlreadyUsed in questions and an empty errors vector. It also checks that row 1 still equals the source and that row 3 equals a snapshot taken before the paste. This catches a paste that lands in the right row but disturbs the copied row or the row below. The return value is an ASSERT_TRUE, as in the other successful pastes, because comparing fields after a refused paste would only produce noise.

The pastes into the empty rows 5 and 9 share one object named none. After the first paste only its questions are checked, and after the second paste neither vector is looked at. I add the check on errors after the first paste and check both vectors again at the end. Since they accumulate over both calls, an error or a question raised by the second paste shows up there. The existing questions check stays where it is, so a failure still tells which paste asked.

I leave out a clipboard with the wrong number of texts. The paste operations define kTextCopyValuesError for it, but which check comes first in the shared check-box paste still has to be checked, and that refusal is a separate subject from the answers and row contents here. The individual checks on Type, Length, Name and Length_Read_Only also stay, and the comment on the last one explains why that field matters for the refused paste. The change only adds expectations, and each one rests on the documented behaviour of the grid functions, so I expect no change in the program to be needed.

@@ -50,6 +50,19 @@
     void Type_Row(int number, const char *type) {
         m_grid.Set_Text(number, kOpcUaColType, type);
         VarSetLength(m_grid, number, type);
+    }
+    // Compares all eight fields of a grid row with `expected`. Each field has its own expectation,
+    // so a failure names the field, and the streamed number names the row.
+    void Expect_Row(int number, const OpcUaVariable &expected) {
+        const OpcUaVariable row = Get_OPC_UA_Row(m_grid, number);
+        EXPECT_EQ(row.Enable, expected.Enable) << number;
+        EXPECT_EQ(row.Type, expected.Type) << number;
+        EXPECT_EQ(row.Position, expected.Position) << number;
+        EXPECT_EQ(row.Length, expected.Length) << number;
+        EXPECT_EQ(row.Name, expected.Name) << number;
+        EXPECT_EQ(row.ReadWrite, expected.ReadWrite) << number;
+        EXPECT_EQ(row.Mnemonic, expected.Mnemonic) << number;
+        EXPECT_EQ(row.Length_Read_Only, expected.Length_Read_Only) << number;
     }
     CheckGrid m_grid;
 };
@@ -121,6 +134,7 @@
     // kTextCopyBeforePaste instead.
     ASSERT_TRUE(Paste_OPC_UA_Row(m_grid, 5, true, none, clipboard));
     EXPECT_TRUE(none.questions.empty());
+    EXPECT_TRUE(none.errors.empty());
     EXPECT_EQ(m_grid.Text(5, kOpcUaColLength), "32");
     EXPECT_FALSE(m_grid.Is_Read_Only(5, kOpcUaColLength));
     EXPECT_FALSE(m_grid.Is_Checked(5, kOpcUaColEnable));
@@ -133,6 +147,9 @@
     ASSERT_TRUE(Paste_OPC_UA_Row(m_grid, 9, true, none, clipboard));
     EXPECT_EQ(m_grid.Text(9, kOpcUaColLength), "99");
     EXPECT_TRUE(m_grid.Is_Read_Only(9, kOpcUaColLength));
+    // Row 9 was empty too, so the second paste also raised no message.
+    EXPECT_TRUE(none.questions.empty());
+    EXPECT_TRUE(none.errors.empty());
 }
 
 TEST_F(OpcUaGridTest, PasteIntoAUsedRowAsksAndNoChangesNothing) {
@@ -151,6 +168,9 @@
     EXPECT_FALSE(Paste_OPC_UA_Row(m_grid, 2, true, no, clipboard));
     EXPECT_EQ(no.questions, std::vector<int>{kTextRowAlreadyUsed});
     const OpcUaVariable after = Get_OPC_UA_Row(m_grid, 2);
+    // The user's No is not an error, and it leaves every field of the row as it was.
+    EXPECT_TRUE(no.errors.empty());
+    Expect_Row(2, before);
     EXPECT_EQ(after.Type, before.Type);
     EXPECT_EQ(after.Length, before.Length);
     EXPECT_EQ(after.Name, "keep");
@@ -158,11 +178,36 @@
     // read-only Length.
     EXPECT_FALSE(after.Length_Read_Only);
 
+    const OpcUaVariable untouched = Get_OPC_UA_Row(m_grid, 4);
     ScriptedQuestions nothing_copied(true);
     // With the copied flag false, the paste fails with an error and asks nothing, even though the
     // clipboard holds a row and the answers would say yes.
     EXPECT_FALSE(Paste_OPC_UA_Row(m_grid, 4, false, nothing_copied, clipboard));
     EXPECT_EQ(nothing_copied.errors, std::vector<int>{kTextCopyBeforePaste});
+    EXPECT_TRUE(nothing_copied.questions.empty());
+    Expect_Row(4, untouched);
+}
+
+TEST_F(OpcUaGridTest, PasteIntoAUsedRowWithYesReplacesEveryField) {
+    // The two rows differ in every field, so a field that the paste left alone would show. Length
+    // is "99" in the Float row to show that the copied text is kept.
+    const OpcUaVariable source = {false, "Float", "12", "99", "speed", "Read Only", "spd", true};
+    const OpcUaVariable target = {true, "String", "40", "32", "label", "Read/Write", "lbl", false};
+    Put_OPC_UA_Row(m_grid, 1, source);
+    Put_OPC_UA_Row(m_grid, 2, target);
+    const OpcUaVariable below = Get_OPC_UA_Row(m_grid, 3);
+    RowClipboard clipboard;
+    Check_Grid_Copy_Row(m_grid, 1, clipboard);
+
+    ScriptedQuestions yes(true);
+    ASSERT_TRUE(Paste_OPC_UA_Row(m_grid, 2, true, yes, clipboard));
+    // The question is asked once, and the answer Yes raises no further message.
+    EXPECT_EQ(yes.questions, std::vector<int>{kTextRowAlreadyUsed});
+    EXPECT_TRUE(yes.errors.empty());
+    Expect_Row(2, source);
+    // The copied row and the row below the target keep their contents.
+    Expect_Row(1, source);
+    Expect_Row(3, below);
 }
 
 } // namespace
